The 添加客户 chooser gives only a short name for each of its two ways to add a customer, 通讯录导入 and 手动添加, so a first-time user must guess what each one involves. Show a short explanation in smaller, quieter type under each name. The names, the separator position and the reported choice should stay as they are, because existing users and screens rely on them.

Each row of the chooser is described by a `Row` with a colour, a glyph and a `text`, and `text` is the only wording that reaches the cell, through `valueLabel`. The row at index 0 therefore says 通讯录导入 and the other says 手动添加, with nothing about what follows a tap. Choosing also dismisses the screen, so a user who guesses wrong has to open it again. What is missing is one explanatory line per choice.

The explanation belongs in the same `Row` entry as the name, because the entry is picked once by `indexPath.row` and the two strings then cannot drift apart. I considered putting both strings into `valueLabel` as attributed text. However, `setAttributedText` also replaces the label's plain text, so anything reading `valueLabel->text()` would get the name and the explanation run together. A separate `ui::Label` avoids that and leaves `valueLabel` exactly as it is. `QHLabelValueCell` offers only `txtLabel` and `valueLabel` for text, and other screens probably share it, so I add the extra label to the cell here instead of giving the class a new member.

The space has to be worked out, since the positions are fixed numbers. `valueLabel` spans 10 to 60 and a label centres its text vertically, so the middle of the name is at 35 and its 15-point line ends near 46. A 16-high label starting at 46 ends at 62. The separator stays at 69.5, which leaves 7.5 between them. The row is 75 high, from the cell's 50 plus 25, so the height needs no change. The comment above `line.y` says that the icon and text end at 60 with the line 9.5 below them. That becomes false once something ends at 62, so it has to be rewritten along with the layout.

For row 0, the cell today shows 通讯录导入 alone. With the new label it shows the same name, and 从手机通讯录中选择联系人 beneath it in 12-point grey. For row 1, 手动添加 gains 自行填写客户资料. The longer explanation has 12 characters, so it needs roughly 144 points. On a screen 320 wide the label gets 210, so it fits on one line. A `ui::Label` shows one line by default and truncates its tail, so a much narrower screen would shorten the explanation without wrapping it onto the separator.

The label is added each time a cell is configured, which is only right if the cell is new on every call. That still has to be checked, because a reused cell would collect a second explanation. A test should ask for both rows, check that `valueLabel->text()` is still the plain name, find exactly one label with the matching explanation among the cell's subviews, and confirm that it ends above the separator's `y` of 69.5. A tap on either row should still report 0 or 1 as before, since nothing in the selection depends on the new string.

@@ -48,8 +48,13 @@
         ui::Color colour;
         char32_t glyph;
         const char* text;
+        // What choosing the row involves, shown in smaller type under the text.
+        const char* hint;
     };
-    const Row rows[] = {{UIColor::green(), 0xE60F, "通讯录导入"}, {UIColor::orange(), 0xE638, "手动添加"}};
+    const Row rows[] = {
+        {UIColor::green(), 0xE60F, "通讯录导入", "从手机通讯录中选择联系人"},
+        {UIColor::orange(), 0xE638, "手动添加", "自行填写客户资料"},
+    };
     // Rows other than 0 fall to the second entry, the same split didSelectRow makes.
     const Row& row = rows[indexPath.row == 0 ? 0 : 1];
     const double width = ui::Screen::size().width;
@@ -67,9 +72,19 @@
     cell->valueLabel->setFont(UIFont::regular(15));
     cell->valueLabel->setTextColor(UIColor::colorWithRedi(43, 43, 43));
     cell->valueLabel->setText(row.text);
+    // valueLabel spans 10 to 60 and centres its text, so the 15-point line ends near 46. The hint
+    // starts there, with the same left edge and width. It is a label of its own so that
+    // valueLabel's text stays the plain name of the choice.
+    auto hint = std::make_shared<ui::Label>();
+    hint->setFrame({90, 46, width - 110, 16});
+    hint->setTextAlignment(ui::TextAlignment::Left);
+    hint->setFont(UIFont::regular(12));
+    hint->setTextColor(UIColor::colorWithRedi(153, 153, 153));
+    hint->setText(row.hint);
+    cell->addSubview(hint);
     auto line = cell->line->frame();
-    // The icon and text end at 60, so the line sits 9.5 below them. These positions are fixed
-    // while the row height follows QHLabelValueCell, so check both when either changes.
+    // The icon ends at 60 and the hint at 62, so the line sits 7.5 below the hint. These positions
+    // are fixed while the row height follows QHLabelValueCell, so check both when either changes.
     line.y = 69.5;
     cell->line->setFrame(line);
     return cell;
